On a Windows console, a character typed by its code (Alt held, digits on the keypad) is lost: the console hands it over only as Alt is let go, and that event is thrown away with the other released keys. With Num Lock off it is worse, because the digits count as arrows, Home or Insert. Such characters should arrive like any other typed character, ASCII or not, including those that come in two halves, and they should count as a waiting key. The keypad digits typed for the code should not act as keys themselves. Ordinary keys must keep their codes.

Everything this code knows about keys rests on `klawisz_dla_getch`, and its first line rejects any event with `bKeyDown` false. For ordinary keys that is right, because a release repeats what the press already said. There is one release that says something new. When a character is typed by its code on the keypad with Alt held, the console puts the character together itself and delivers it in `uChar.UnicodeChar` of the `VK_MENU` release. No press event carries it.

So the character is not merely unrecognised, it is destroyed. `klawisz_czeka` finds no key, `klawisz_ze_znakiem` waits on the console, and `odrzuc_nie_klawisze` then reads the release away as a key let go. The same routine runs when console input ends a wait in `czekaj_ns`. Typing into a text field is where this hurts most, since `czytaj_wiersz` promises letters of any script. Pasting probably suffers as well, because a console tends to deliver a character that the keyboard layout lacks as the same Alt sequence.

Take Alt+0243, which makes "ó". The last event is a `VK_MENU` release with `UnicodeChar` 0x00F3. Today `klawisz_dla_getch` returns false for it, the event is dropped and the reader gets nothing. With the new classification it is a `Zdarzenie::znak`, and `wez_znak` returns `klawisze::znak_unicode` plus 243, which is 16777459. That is the same value a key press carrying "ó" gives already. A menu going through `_getch` gets the single code for characters past ASCII, as the interface describes.

The digits are the second half of the problem. With Num Lock off, the keypad sends 0, 2, 4 and 3 as `VK_INSERT`, `VK_DOWN`, `VK_LEFT` and `VK_NEXT`. Their character is zero, but all four pass the virtual-key test at the end of `klawisz_dla_getch`, so today each counts as a waiting key and is handed to `::_getch`. What the C runtime does with an Alt chord of this kind is its own affair. It probably has no code for some of them and goes on waiting inside `::_getch`, which is no better than a stray arrow.

I therefore need to tell a code's digit from a real arrow key. The separate arrow block sets `ENHANCED_KEY` and the keypad does not, so `cyfra_kodu_alt` asks for Alt held, no Ctrl, and either `VK_NUMPAD0` to `VK_NUMPAD9` or one of the navigation keys without `ENHANCED_KEY`. Alt with the separate Left key stays a key for `::_getch`. Ctrl is excluded because AltGr is reported as Ctrl with Alt, and such a chord is not a character code.

The `VK_NUMPAD` keys are passed over even if a console puts a digit into their character field. Otherwise the reader would get the digits and then the character they make. The cost is that Alt with a keypad digit can no longer stand for that digit. I accept this, since Alt with those keys is how the console composes characters in the first place.

The obvious small fix would be to let `klawisz_dla_getch` accept the Alt release too. That does not work for an ASCII character. Alt+65 produces "A", `znak_spoza_ascii` returns -1 for anything below 0x80, and the reader then calls `::_getch`, which reads key presses. It would pass over the release and block with the character gone. So a yes or no answer is not enough. The reader has to know whether to leave the key to the C runtime or to take the character from the event itself.

That is why the predicate becomes a three-way classification: `nie_klawisz`, `dla_getch` and `znak`. ASCII presses and two-code keys remain `dla_getch`, so their codes still come from the C runtime and I need no table of Ctrl, Shift and Alt variants here. Reading every key without `::_getch` would be more uniform, but it would mean copying that table, and any mistake in it would change codes that menus rely on.

Three functions now peek and scan separately, with buffers of 64 and 128 events. If each had to learn the new rules they could drift apart. I would rather have one small class, `Podglad`, that peeks once, finds the first key and can take what the look has seen. `klawisz_czeka` asks it whether there is a key. `odrzuc_nie_klawisze` drops exactly the events it has just examined, without a second peek in between, so a key arriving meanwhile still lands behind them and stays.

Order matters when a code's digits stand in front of an ordinary key. `::_getch` reads the queue from the front by its own rules, and those need not agree with `cyfra_kodu_alt`. The reader therefore calls `pomin_przed` first, so `::_getch` finds the key that was classified. `wez` skips a zero count, because a read of no events has nothing to give and I do not want to depend on how the console treats it.

Characters outside the basic plane arrive as two surrogates, and each may come on its own Alt release with the next code's events between them. The present join searches only what is left of the first 128 events, so a low half beyond them is missed. `wez_znak` takes the high half and then looks afresh, which gives the second half a whole window. For U+1F600, the halves 0xD83D and 0xDE00 on two releases are both thrown away today. Under the new lines they become one key, 16777216 plus 128512, which is 16905728.

A half without its partner keeps its present meaning: it comes back as `klawisze::znak_spoza_ascii`. If the key after a high half is something else, it is left unread, because the second `Podglad` takes events only after it has seen a low half. An Alt press and release with no code has a zero character and remains `nie_klawisz`, so switching windows with Alt does not produce keys.

Since `klawisz_czeka` shares the classification, a composed character also ends the countdown's wait and counts in `_kbhit`, as any key does. A digit of a code may still wake `czekaj_ns`, but `odrzuc_nie_klawisze` drops it and returns false, which already tells the caller to decide again. The put-back code in `odlozony` and the `drugi_kod` handling keep their places ahead of the console.

The ordinary tests link an in-process double, so they do not reach this code. A check on a real console should write input records and read them back. It should pin down the release with 0x00F3, the release with "A" giving 65, the surrogate pair, and a plain Alt release giving no key. It should also cover the four navigation keys with Alt and no `ENHANCED_KEY`, which must give nothing, and the same digits followed by an ordinary "x", which must give just "x". Finally, a plain arrow must still give its two codes.

@@ -1,5 +1,6 @@
 // Keys and every wait on a Windows console: its input events read as _getch reads
-// them, the wait between seconds on a high-resolution timer beside the console's input
+// them, and the characters _getch would spoil or miss read from the events themselves;
+// the wait between seconds on a high-resolution timer beside the console's input
 // and the flow's wake, and the clocks those waits run on.
 #include <conio.h>
 #include <io.h>
@@ -41,63 +42,108 @@
   return zegar;
 }
 
-// Whether _getch would return this event: a key press with a character, or one of the
-// keys it reports as two codes. Checked here rather than by the C runtime's _kbhit,
+// What one of the console's events is to the program.
+enum class Zdarzenie {
+  nie_klawisz,  // mouse, focus, resizing, a key let go, a digit of an Alt code
+  dla_getch,    // a key press left for _getch: an ASCII character, or two codes
+  znak,         // a character read from the event: _getch would spoil it or miss it
+};
+
+// Whether the key is a keypad digit pressed with Alt held: a piece of a character typed
+// by its code (Alt+0243), which the console puts together itself. With Num Lock off the
+// digits come as arrows, Home, End, Page Up, Page Down and Insert; the separate keys of
+// those names carry ENHANCED_KEY and stay keys. Ctrl with Alt is AltGr, no code.
+bool cyfra_kodu_alt(const KEY_EVENT_RECORD& k) {
+  const DWORD stan = k.dwControlKeyState;
+  if ((stan & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((stan & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  return (stan & ENHANCED_KEY) == 0 && ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT);
+}
+
+// Tells a key from the rest: a key press with a character, one of the keys _getch
+// reports as two codes, or Alt let go with the character its code made (no press ever
+// carries that one). Checked here rather than by the C runtime's _kbhit,
 // which some consoles (wine's) answer only for keys with a character.
 // The events are read as wide characters (PeekConsoleInputW): a character the code page
 // has not still counts.
-bool klawisz_dla_getch(const INPUT_RECORD& z) {
-  if (z.EventType != KEY_EVENT || !z.Event.KeyEvent.bKeyDown) return false;
-  if (z.Event.KeyEvent.uChar.UnicodeChar != 0) return true;
-  const WORD vk = z.Event.KeyEvent.wVirtualKeyCode;
-  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
-         (vk >= VK_F1 && vk <= VK_F12);
-}
-
-// Drops console input that is no key press (mouse, focus, resizing, keys let go), which
+Zdarzenie rozpoznaj(const INPUT_RECORD& z) {
+  if (z.EventType != KEY_EVENT) return Zdarzenie::nie_klawisz;
+  const KEY_EVENT_RECORD& k = z.Event.KeyEvent;
+  const wchar_t w = k.uChar.UnicodeChar;
+  const WORD vk = k.wVirtualKeyCode;
+  if (!k.bKeyDown) return vk == VK_MENU && w != 0 ? Zdarzenie::znak : Zdarzenie::nie_klawisz;
+  if (cyfra_kodu_alt(k)) return Zdarzenie::nie_klawisz;
+  if (w != 0) return w < 0x80 ? Zdarzenie::dla_getch : Zdarzenie::znak;
+  const bool dwa_kody = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+                        (vk >= VK_F1 && vk <= VK_F12);
+  return dwa_kody ? Zdarzenie::dla_getch : Zdarzenie::nie_klawisz;
+}
+
+// One look at the console's waiting events, which takes none of them: what the first
+// key among them is, and the ways to take what the look has seen.
+class Podglad {
+ public:
+  Podglad() {
+    if (!PeekConsoleInputW(wejscie_konsoli(), zdarzenia_, najwiecej, &widziane_)) widziane_ = 0;
+    while (pierwszy_ < widziane_ && rozpoznaj(zdarzenia_[pierwszy_]) == Zdarzenie::nie_klawisz) ++pierwszy_;
+  }
+  // What the first key is; nie_klawisz when there is none.
+  Zdarzenie rodzaj() const {
+    return pierwszy_ < widziane_ ? rozpoznaj(zdarzenia_[pierwszy_]) : Zdarzenie::nie_klawisz;
+  }
+  bool klawisz() const { return rodzaj() != Zdarzenie::nie_klawisz; }
+  wchar_t znak() const { return zdarzenia_[pierwszy_].Event.KeyEvent.uChar.UnicodeChar; }
+  // Takes the events in front of the first key: all that were seen, when there is none.
+  void pomin_przed() { wez(pierwszy_); }
+  // Takes the first key too.
+  void pomin_z_klawiszem() { wez(pierwszy_ + 1); }
+
+ private:
+  static constexpr DWORD najwiecej = 128;
+
+  void wez(DWORD ile) {
+    DWORD przeczytane = 0;
+    if (ile > 0) ReadConsoleInputW(wejscie_konsoli(), zdarzenia_, ile, &przeczytane);
+  }
+
+  INPUT_RECORD zdarzenia_[najwiecej];
+  DWORD widziane_ = 0;
+  DWORD pierwszy_ = 0;
+};
+
+// Drops console input that is no key (Zdarzenie::nie_klawisz), which
 // would keep a wait awake; a key that arrives meanwhile lands behind it and stays. True
 // when a key is waiting.
 bool odrzuc_nie_klawisze() {
-  INPUT_RECORD zdarzenia[64];
-  DWORD widziane = 0;
-  if (!PeekConsoleInputW(wejscie_konsoli(), zdarzenia, 64, &widziane) || widziane == 0) return false;
-  if (klawisz_czeka()) return true;
-  DWORD przeczytane = 0;
-  ReadConsoleInputW(wejscie_konsoli(), zdarzenia, widziane, &przeczytane);
+  Podglad podglad;
+  if (podglad.klawisz()) return true;
+  podglad.pomin_przed();
   return false;
 }
 
-// The key _getch would read next, when it is a character past ASCII: read here from the
-// console's own events, as the character it is (a surrogate pair joined), where _getch
-// would give its code page's bytes, or '?' for one the code page has not. -1 for any
-// other key, which is left for _getch.
-int znak_spoza_ascii() {
-  INPUT_RECORD zdarzenia[128];
-  DWORD widziane = 0;
-  if (!PeekConsoleInputW(wejscie_konsoli(), zdarzenia, 128, &widziane)) return -1;
-  for (DWORD i = 0; i < widziane; ++i) {
-    if (!klawisz_dla_getch(zdarzenia[i])) continue;
-    const wchar_t w = zdarzenia[i].Event.KeyEvent.uChar.UnicodeChar;
-    if (w < 0x80) return -1;
-    // The events up to it, it too, are taken; a high surrogate's pair is the next key.
-    DWORD przeczytane = 0;
-    ReadConsoleInputW(wejscie_konsoli(), zdarzenia, i + 1, &przeczytane);
-    char32_t znak = w;
-    if (w >= 0xd800 && w <= 0xdbff) {
-      for (DWORD j = i + 1; j < widziane; ++j) {
-        if (!klawisz_dla_getch(zdarzenia[j])) continue;
-        const wchar_t niski = zdarzenia[j].Event.KeyEvent.uChar.UnicodeChar;
-        if (niski >= 0xdc00 && niski <= 0xdfff) {
-          ReadConsoleInputW(wejscie_konsoli(), zdarzenia, j - i, &przeczytane);
-          znak = 0x10000 + ((static_cast<char32_t>(w) - 0xd800) << 10) + (static_cast<char32_t>(niski) - 0xdc00);
-        }
-        break;
-      }
+// Takes the key `podglad` found, a Zdarzenie::znak, as the character it is (a surrogate
+// pair joined). _getch would give its code page's bytes, or '?' for one the code page
+// has not, and nothing at all for one that came as Alt was let go. An ASCII character
+// typed by its code is its own key code.
+int wez_znak(Podglad& podglad) {
+  const wchar_t w = podglad.znak();
+  podglad.pomin_z_klawiszem();
+  char32_t znak = w;
+  if (w >= 0xd800 && w <= 0xdbff) {
+    // Its pair is the next key, looked for afresh: typed by its code, it stands behind
+    // that code's own events. Any other key is left.
+    Podglad dalej;
+    const wchar_t niski = dalej.rodzaj() == Zdarzenie::znak ? dalej.znak() : L'\0';
+    if (niski >= 0xdc00 && niski <= 0xdfff) {
+      dalej.pomin_z_klawiszem();
+      znak = 0x10000 + ((static_cast<char32_t>(w) - 0xd800) << 10) + (static_cast<char32_t>(niski) - 0xdc00);
     }
-    if (znak >= 0xd800 && znak <= 0xdfff) return klawisze::znak_spoza_ascii;
-    return klawisze::znak_unicode + static_cast<int>(znak);
-  }
-  return -1;
+  }
+  if (znak >= 0xd800 && znak <= 0xdfff) return klawisze::znak_spoza_ascii;
+  if (znak < 0x80) return static_cast<int>(znak);
+  return klawisze::znak_unicode + static_cast<int>(znak);
 }
 
 std::int64_t teraz_100ns() {
@@ -137,19 +183,11 @@
   static const HANDLE zdarzenie = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return zdarzenie;
 }
-// Whether a key for _getch is waiting; the events in front of it that _getch would pass
-// over are left where they are.
+// Whether a key is waiting, for _getch or a character read from its event; the events in
+// front of it that are no keys are left where they are.
 bool klawisz_czeka() {
   if (odlozony >= 0) return true;
-  DWORD ile = 0;
-  if (!GetNumberOfConsoleInputEvents(wejscie_konsoli(), &ile) || ile == 0) return false;
-  INPUT_RECORD zdarzenia[128];
-  DWORD widziane = 0;
-  if (!PeekConsoleInputW(wejscie_konsoli(), zdarzenia, 128, &widziane)) return false;
-  for (DWORD i = 0; i < widziane; ++i) {
-    if (klawisz_dla_getch(zdarzenia[i])) return true;
-  }
-  return false;
+  return Podglad().klawisz();
 }
 
 }  // namespace konsola_windows
@@ -172,14 +210,20 @@
   static bool drugi_kod = false;
   if (std::exchange(drugi_kod, false)) return ::_getch();
   for (;;) {
-    if (!klawisz_czeka()) {
-      // Nothing for a key yet: what is no key is dropped, and the console waited on.
-      WaitForSingleObject(wejscie_konsoli(), INFINITE);
-      odrzuc_nie_klawisze();
-      continue;
+    Podglad podglad;
+    switch (podglad.rodzaj()) {
+      case Zdarzenie::nie_klawisz:
+        // Nothing for a key yet: what is no key is dropped, and the console waited on.
+        WaitForSingleObject(wejscie_konsoli(), INFINITE);
+        odrzuc_nie_klawisze();
+        continue;
+      case Zdarzenie::znak:
+        return wez_znak(podglad);
+      case Zdarzenie::dla_getch:
+        break;
     }
-    const int znak = znak_spoza_ascii();
-    if (znak >= 0) return znak;
+    // What stands in front goes first: _getch might take an Alt code's digit for a key.
+    podglad.pomin_przed();
     const int kod = ::_getch();
     drugi_kod = kod == 0 || kod == 224;
     return kod;
